The tests' PNG reader calls itself strict, yet it passes files that a conforming decoder would refuse or that tessly should never write. A second IHDR replaces the size from the first, a critical chunk the reader does not handle is skipped, another chunk may split the run of IDAT chunks, pHYs may have any length, IEND may carry data, and bytes left in the IDAT data after the zlib stream go unnoticed. Each of these should be reported in the error field with a message naming the problem, so that a writer bug fails a test. Valid greyscale files and the existing messages should stay as they are.

The reader exists so that the tests can trust what tessly writes, so anything it silently accepts is a writer bug that no test can catch. The chunk walk checks that the chunk at offset 8 is IHDR, and after that it mostly reacts to the types it knows. The chain of type tests ends with IEND and has no final branch, so any other type simply falls through to the line that advances `at`. Nothing in the loop remembers which chunk came before.

Several concrete gaps follow from that. The test for IHDR only asks whether the first chunk is one, and the branch below it assigns `d.width` and `d.height` whenever the type is IHDR, so a later IHDR overwrites the size. The IEND branch sets `ended` without looking at the length, and the check after the loop only wants `at` to equal the file size, which it does even when IEND carries data. An unhandled type such as PLTE passes too, although PNG marks it as critical and forbids it in greyscale images.

The second stage has a gap of its own. `uncompress` stops at the end of the zlib stream and returns `Z_OK` even if the source buffer still holds bytes. The spare byte in `raw` catches a stream that inflates to too much, but it says nothing about input that was never consumed. The header promises one zlib stream over the IDAT chunks, and as things stand the reader only confirms that the data begins with one.

Take a 1-bit image of width 20 and height 1. The stride is 1 + (20 + 7) / 8, which is 4, so `raw` has 5 bytes and a correct stream leaves `raw_size` at 4. If the writer appends three zero bytes to the IDAT data and computes the CRC over them, the present condition sees `Z_OK` and 4 == 4, and the error stays empty. With the new lines, `zused` comes back three less than `zdata.size()`, and the error reads "bytes left over after the zlib stream: 3".

For a second example, take a file whose first IHDR says 8 by 2 and whose second says 20 by 1, with IDAT data that fits the second. Today `d.width` ends up as 20 and the size from the first header is lost without any complaint. Under the new lines the second IHDR arrives with `previous` holding a type, so the walk stops with "IHDR twice" and `d.width` is still 8. That fits the reader's convention that a failed check leaves the fields as far as the walk got.

I put the chunk rules into one helper, `chunk_fault`, which gets the type, the data size, the preceding type and the number of IDAT chunks so far, and returns a message or an empty string. The alternative is to spread the conditions over the branches that handle each type, but the rule about critical chunks concerns types that have no branch, and the rule about split IDAT chunks needs the preceding type. Keeping them together lets the walk ask one question per chunk and leaves the branches to collect data. The only new state is `previous`, which is set where `at` advances.

Rejecting every type without a branch would be simpler, but too strict. PNG lets a decoder skip ancillary chunks, and it marks them with bit 5 of the first type byte, which makes that letter lower case. `ancillary` tests that bit, so a tEXt chunk between IHDR and IDAT is still skipped, while PLTE or an invented upper-case type is an error. The same tEXt chunk between two IDAT chunks is an error as well, because PNG requires the IDAT chunks to be consecutive, and the message names the chunk that precedes the second run.

For the leftover bytes I use `uncompress2`, which takes the source length by pointer and sets it to the number of bytes consumed. Driving `inflate` by hand would give the same number with much more code. It does need zlib 1.2.9 or later, which is probably no burden for a test build. I keep the existing condition and its message first, so a damaged or wrongly sized stream is still reported as before, and only a stream that holds exactly the rows reaches the leftover check.

Order matters in the walk too. The helper is called after the check that IHDR is first, so that message still wins for a file that starts with something else. A file with several faults can now report an earlier one: a second IHDR with an unsupported depth, for instance, gives "IHDR twice". The pHYs rule demands 9 bytes, which is two 4-byte densities and a unit byte, and a pHYs chunk of the right length passes the helper wherever it stands.

The callers decode PNGs that tessly has written and look at fields such as `width`, so a conforming file should give them the same result. Tests for the reader itself should build small files with correct CRCs and pin each new message, including the leftover count of 3 from the example above. They should also pin two accepted cases: an ancillary chunk before the first IDAT, and several consecutive IDAT chunks, since those are the ones an over-eager rule would break.

@@ -6,14 +6,41 @@
 namespace {
 
 // Checks a PNG in two stages: decode_png walks the chunks, reading lengths and CRCs as big-endian
-// numbers through get32 and gathering the header fields and IDAT data, then inflates that data in
-// one go and converts the rows. The first failed check sets the error and returns at once, leaving
+// numbers through get32, asking chunk_fault whether each may stand where it does and gathering the
+// header fields and IDAT data, then inflates that data in one go, sees that no IDAT byte is left
+// over and converts the rows. The first failed check sets the error and returns at once, leaving
 // the other fields filled only as far as the walk got, so a caller must look at the error first.
 std::uint32_t get32(const std::string& s, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+// Whether a decoder that does not know the chunk may skip it: PNG says so with bit 5 of the type's
+// first byte, the bit that makes the letter lower case.
+bool ancillary(const std::string& type) {
+    return (static_cast<unsigned char>(type[0]) & 0x20u) != 0;
+}
+
+// Says what is wrong with a chunk of this type, holding size bytes of data, or returns an empty
+// string if it may stand where it does. previous is the type of the chunk before it, empty for the
+// first one, and idat_chunks counts the IDAT chunks before it.
+std::string chunk_fault(const std::string& type, std::size_t size, const std::string& previous, int idat_chunks) {
+    if (type == "IHDR" && !previous.empty())
+        return "IHDR twice";
+    // Two 4-byte densities and a byte for the unit.
+    if (type == "pHYs" && size != 9)
+        return "pHYs holds " + std::to_string(size) + " bytes, not 9";
+    // The IDAT chunks are one run: once it has begun, only another IDAT may come before an IDAT.
+    if (type == "IDAT" && idat_chunks != 0 && previous != "IDAT")
+        return "IDAT chunks are split by " + previous;
+    if (type == "IEND" && size != 0)
+        return "IEND holds data";
+    // This takes in PLTE, which PNG forbids in a greyscale image.
+    if (!ancillary(type) && type != "IHDR" && type != "IDAT" && type != "IEND")
+        return "critical chunk " + type + " does not belong here";
+    return "";
 }
 
 } // namespace
@@ -25,6 +52,7 @@
     std::string zdata;
     std::size_t at = 8;
     bool ended = false;
+    std::string previous; // the type of the chunk before, empty at the first
     while (at + 12 <= png.size() && !ended) {
         const std::uint32_t n = get32(png, at);
         const std::string type = png.substr(at + 4, 4);
@@ -38,6 +66,9 @@
         const std::string data = png.substr(at + 8, n);
         if (at == 8 && type != "IHDR")
             return d.error = "IHDR is not first", d;
+        const std::string fault = chunk_fault(type, n, previous, d.idat_chunks);
+        if (!fault.empty())
+            return d.error = fault, d;
         if (type == "IHDR") {
             d.width = get32(data, 0);
             d.height = get32(data, 4);
@@ -57,19 +88,24 @@
         } else if (type == "IEND") {
             ended = true;
         }
+        previous = type;
         at += 12 + n;
     }
     if (!ended || at != png.size())
         return d.error = "IEND missing or not last", d;
     const std::size_t stride = 1 + (d.depth == 1 ? (d.width + 7) / 8 : d.width);
     // The spare byte exposes a stream that holds too much: one byte over makes raw_size differ,
-    // and more makes uncompress fail.
+    // and more makes uncompress2 fail.
     std::string raw(stride * d.height + 1, '\0');
     uLongf raw_size = raw.size();
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size, reinterpret_cast<const Bytef*>(zdata.data()),
-                   zdata.size()) != Z_OK ||
+    // uncompress2 sets zused to the bytes it read, which stop at the end of the zlib stream.
+    uLong zused = zdata.size();
+    if (uncompress2(reinterpret_cast<Bytef*>(raw.data()), &raw_size, reinterpret_cast<const Bytef*>(zdata.data()),
+                    &zused) != Z_OK ||
         raw_size != stride * d.height)
         return d.error = "the zlib stream does not hold exactly the rows", d;
+    if (zused != zdata.size())
+        return d.error = "bytes left over after the zlib stream: " + std::to_string(zdata.size() - zused), d;
     for (std::uint32_t y = 0; y < d.height; ++y) {
         if (raw[y * stride] != 0)
             return d.error = "a row's filter is not 0", d;
